The autonomous flag and plan mode each have their own copy of the logic that turns a bool into an Announced value, compares it with the stored one and stores it. Keep that rule in one place so the two cannot drift apart, with the same notices as today.

flag_change converts a bool to Announced::On or Announced::Off, compares it with the stored value, stores it and returns one of two notice types. The plan mode block in collect_session_notices repeats the first three steps by hand with its own was variable. It cannot call flag_change, because the template builds its result as On{} or Off{} from types alone, whereas notice::PlanMode is one type that carries in.plan_mode and in.plan_approved. Detecting the change and building the notice are tied together, and only the detection is common to both.

I therefore reduce the helper to the common part: flag_changed records the new value and returns whether it differs from the old one. Each caller then builds its own notice. Passing ready-made on and off notices into the existing function would also work, but both would be built on every call, even when nothing has changed. Keeping the template and adding a second helper beneath it would leave a wrapper with a single use here. std::exchange expresses storing and comparing in one statement.

The delicate case is plan mode that has never been on. Its condition, in.plan_mode || state.plan_mode != Announced::Never, must stay to the left of the call, so that short-circuit evaluation leaves the state at Never. If flag_changed ran first, a session starting with plan mode off would store Off, and that same first prompt would then pass the condition and announce plan mode off. The autonomous flag has no such condition, since its first Off is meant to be announced.

From Never, the autonomous values false, false, true give AutonomousOff, nothing, AutonomousOn under the present code. With flag_changed the results are true, false, true, which produce the same notices. Plan mode values false, true, false give nothing, PlanMode on, PlanMode off both before and after, with plan_approved passed along unchanged. A test should pin down both sequences through collect_session_notices, including that a repeated value adds no further notice for either flag.

@@ -65,16 +65,12 @@
     return text;
 }
 
-// Announces a flag when it was never announced or has changed since.
-template <class On, class Off>
-std::optional<SessionNotice> flag_change(Announced& last, bool value) {
-    // Never matches neither value, so the first call announces Off as well as On. From Never, the
-    // values false, false, true give Off, nothing, On.
+// Records a flag's value and tells whether it was never recorded or has changed since.
+bool flag_changed(Announced& last, bool value) {
+    // Never matches neither value, so the first call reports a change for Off as well as On. From
+    // Never, the values false, false, true give true, false, true.
     const Announced now = value ? Announced::On : Announced::Off;
-    if (last == now) return std::nullopt;
-    last = now;
-    if (value) return SessionNotice{On{}};
-    return SessionNotice{Off{}};
+    return std::exchange(last, now) != now;
 }
 
 // Each alternative of SessionNotice has its render overload, and render_session_notice picks among
@@ -264,14 +260,12 @@
         add(detect_project_instructions_change(state, in.cwd));
     }
     add(detect_model_change(state, in.model));
-    add(flag_change<notice::AutonomousOn, notice::AutonomousOff>(state.autonomous, in.autonomous));
+    if (flag_changed(state.autonomous, in.autonomous))
+        out.push_back(in.autonomous ? SessionNotice{notice::AutonomousOn{}} : SessionNotice{notice::AutonomousOff{}});
     // Unlike the autonomous flag, plan mode being off is not announced until it has been on: off,
     // on, off gives nothing, On, Off. The first off leaves the state at Never.
-    if (in.plan_mode || state.plan_mode != Announced::Never) {
-        const Announced was = state.plan_mode;
-        state.plan_mode = in.plan_mode ? Announced::On : Announced::Off;
-        if (was != state.plan_mode) out.push_back(notice::PlanMode{in.plan_mode, in.plan_approved});
-    }
+    if ((in.plan_mode || state.plan_mode != Announced::Never) && flag_changed(state.plan_mode, in.plan_mode))
+        out.push_back(notice::PlanMode{in.plan_mode, in.plan_approved});
     // Blank rules leave the stored hash alone, so detaching them sends nothing and attaching the
     // same text again does not repeat it.
     if (!platform::trim_unicode(in.drive_rules).empty()) {
